When a Win32 call that the Windows platform tests make for their own set-up fails, the failure shows only a false condition or an invalid handle. The system's reason is lost, so a broken environment looks like a broken program. Opening the held and filler files, deleting the filler, setting attributes and restricting an access list should say what was tried, on which path, and what the system answered. An unreadable entry in a target's picture, an unreadable access list and the end of filling the small drive should give their reason too. What the tests check must not loosen.

These tests do a fair amount of Win32 work of their own before the program under test is asked anything. They create a filler file, hold a DLL open, mark a file hidden and system, and replace an access list. Each of these calls reports through `GetLastError`, and none of the assertions after them reads it. The cause of a set-up failure is therefore known for a moment and then dropped.

The handle checks show this most plainly. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` on a failed open prints two equal pointer values and the expression. Suppose the open of `target\busy.dll` is refused with ERROR_SHARING_VIOLATION. Today the reader learns only that `held` is the invalid handle. With the change, the assertion reads "open", the full path of `busy.dll`, a colon and the system's text for that code, which points straight at another process on the machine.

The form of that text already exists. `platform::windows::systemError` builds "operation path: system message", the form that every failed file operation of the program reports, and its header is included here. I want the tests' own calls to speak the same way, so I use it instead of printing a bare number that somebody has to look up.

One small function, `succeeded`, can serve nearly all of these calls. It takes whether the call worked, an operation and a path, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, while ordinary code can still test it as a condition. The obvious alternative is to stream `GetLastError()` after each `ASSERT_NE`. However, Google Test has already built its own failure text by the time the streamed part is evaluated, and work done in between may overwrite the thread's last error.

That ordering concern shapes the signature. `succeeded` reads `GetLastError` in its first statement, takes the operation as a `const char*` and takes the path by reference. If the caller passes a string it already holds, no string is built between the system call and the read. This is why the held-file case in the all-or-nothing test gets a named `busy` string, which then serves the open, the check and the `expectInUse` call. The comment on the function states this rule, because it is easy to break without noticing.

`restrictAccess` is the worst case, because it makes five calls in sequence and folds all of them into one `bool`. A false result could mean that the process token did not open, the user could not be read, the SID did not convert, the security descriptor text did not parse, or the file refused the new list. I make it return an `AssertionResult` and give each step its own operation text. Its caller, `ASSERT_TRUE(restrictAccess(...))`, compiles unchanged.

Two clean-up calls in that function need care. `CloseHandle(token)` must still run whether or not `GetTokenInformation` worked, and `LocalFree(descriptor)` must run after `SetFileSecurityW`. Both could disturb the last error, so the result of each step is captured first and the clean-up follows. The early returns otherwise keep the order of the present code, and the steps after a failure are still skipped.

`accessList` has the same weakness in another form. It answers "unreadable" or "unconvertible" as if that were the list itself. `GetNamedSecurityInfoW` returns its error code directly and does not promise to set the last error, so I take the returned value there. The conversion does use `GetLastError`, and I read it straight after the call. Both texts gain the system's message after a colon.

I deliberately leave the path out of those two texts. The test keeps the result in `list` and probably compares it with the list of another file, so a path in the text would make two files that fail for the same reason look different. With only the system's message, two equal failures still give equal strings, as they do today. Whatever the test decides from equality therefore stays the same, but any output that prints the string now explains itself.

`picture` has a quieter problem, because there a failed look is recorded as a fact. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so the test against FILE_ATTRIBUTE_READONLY succeeds and the entry is shown as read-only. A file that `readWholeFile` cannot open has empty content, so it is shown as a pair of quotes with nothing between them. For an unreadable `a.dll` whose attributes are also refused, the line today is `a.dll read-only ""`, which describes an empty read-only file that does not exist.

With the change, that line holds the two reasons in brackets after the name. Entries that can be read keep exactly the text they have now: "read-only" where the attribute is set, then the quoted content. Comparisons between readable trees are therefore untouched. The check is slightly stricter for unreadable entries, since the reason contains the path and no longer matches a file that is truly empty. That is right, because a comparison of pictures should not succeed on contents nobody has read.

The small-drive test has one more gap. The filling loop stops when `WriteFile` fails or when it writes fewer than 4096 bytes, and nothing records which of the two happened. If the later entry then fits, the message claims that the drive had too much room. It cannot tell a disk that was really full from a write refused for some other reason after a few pages. I keep the result of the last write and describe it in that message.

For example, if the last write succeeds with 1024 bytes, the message ends with "a write of 1024 bytes". If the write fails, it ends with the operation, the filler's path and the system's text. The loop becomes a `do`/`while` with the same two stopping conditions, so it fills the drive exactly as far as before. I considered asserting that the code is ERROR_DISK_FULL, but a short successful write leaves no such code, and the test's real requirement is only that the append fails.

No separate test seems worthwhile for `succeeded`. It is test support, and the wording it relies on comes from `systemError`, which this program's tests already check. What has to hold is that every present check remains with the same condition: the handles must still be valid, the filler must still be deleted, and the attributes and the access list must still be set. On a healthy system the outcomes should be what they are now, and the difference shows only when one of these calls goes wrong.

@@ -52,6 +52,15 @@
   const std::string said = operation + " " + path + ": the file is in use by another program";
   const std::string named = said + ": platform_windows_tests.exe (process " + std::to_string(GetCurrentProcessId()) + ")";
   EXPECT_TRUE(error.message() == said || error.message() == named) << error.message();
+}
+
+// Whether a Win32 call that a test makes for itself succeeded; when it did not, the failure carries
+// the system's own text. Asked right after the call, with a path the test already holds, so that
+// nothing in between changes what GetLastError answers.
+testing::AssertionResult succeeded(bool done, const char* operation, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::windows::systemError(operation, path, code).message();
 }
 
 TEST(WindowsSystemErrors, MissingMeansFileFolderDriveOrNetworkPath) {
@@ -182,17 +191,22 @@
   ASSERT_TRUE(platform::appendToFile(log, "first\n").ok());
   HANDLE fill = CreateFileW(platform::windows::toWide(filler).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(fill, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(fill != INVALID_HANDLE_VALUE, "create", filler));
   const std::string page(4096, 'f');
   DWORD written = 0;
-  while (WriteFile(fill, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) && written == page.size()) {
-  }
+  testing::AssertionResult filled = testing::AssertionSuccess();
+  do {
+    filled = succeeded(WriteFile(fill, page.data(), static_cast<DWORD>(page.size()), &written, nullptr), "write", filler);
+  } while (filled && written == page.size());
   CloseHandle(fill);
+  const std::string lastWrite =
+      filled ? "a write of " + std::to_string(written) + " bytes" : std::string(filled.message());
 
   const std::string entry = "Dec 17 04:00:00\n NEW DEPLOY -- " + std::string(6000, 'x') + "\n";
   const base::Error failed = platform::appendToFile(log, entry);
-  ASSERT_TRUE(DeleteFileW(platform::windows::toWide(filler).c_str()));
-  ASSERT_TRUE(failed.failed()) << "the whole entry was written: the drive had too much room";
+  ASSERT_TRUE(succeeded(DeleteFileW(platform::windows::toWide(filler).c_str()), "delete", filler));
+  ASSERT_TRUE(failed.failed()) << "the whole entry was written: the drive had too much room; filling it ended with "
+                               << lastWrite;
   EXPECT_NE(failed.message().find(log), std::string::npos) << failed.message();
   EXPECT_EQ(platform::readWholeFile(log).content, "first\n");
   ASSERT_TRUE(platform::appendToFile(log, "second\n").ok());
@@ -237,11 +251,12 @@
   folder.writeFile("target\\busy.dll", "old busy");
 
   // A file another program holds open without sharing: refused, and "a.dll" stays as it was.
-  HANDLE held = CreateFileW(platform::windows::toWidePath(folder.at("target\\busy.dll")).c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string busy = folder.at("target\\busy.dll");
+  HANDLE held = CreateFileW(platform::windows::toWidePath(busy).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(succeeded(held != INVALID_HANDLE_VALUE, "open", busy));
   expectInUse(transaction::copyTree(platform::systemFileSystem(), folder.at("payload"), folder.at("target")), "open",
-              folder.at("target\\busy.dll"));
+              busy);
   CloseHandle(held);
   EXPECT_EQ(folder.readFile("target\\a.dll"), "old a");
   EXPECT_EQ(folder.readFile("target\\busy.dll"), "old busy");
@@ -261,11 +276,19 @@
   const std::filesystem::path top = platform::windows::toWidePath(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     std::string line = std::filesystem::relative(entry.path(), top).generic_string();
+    // What cannot be looked at says why in its place: it must not pass for read-only or empty.
+    const std::string path = platform::windows::toUtf8(entry.path().wstring());
     const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-    if (attributes & FILE_ATTRIBUTE_READONLY) line += " read-only";
+    const testing::AssertionResult known =
+        succeeded(attributes != INVALID_FILE_ATTRIBUTES, "read the attributes of", path);
+    if (!known) {
+      line += " (" + std::string(known.message()) + ")";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      line += " read-only";
+    }
     if (entry.is_regular_file()) {
-      const platform::ReadResult read = platform::readWholeFile(platform::windows::toUtf8(entry.path().wstring()));
-      line += " \"" + read.content + "\"";
+      const platform::ReadResult read = platform::readWholeFile(path);
+      line += read.error.ok() ? " \"" + read.content + "\"" : " (" + read.error.message() + ")";
     } else {
       line += " /";
     }
@@ -617,7 +640,7 @@
     const std::string number = fileNumber(driver);
 
     HANDLE held = holdWithReadSharing(driver);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(held != INVALID_HANDLE_VALUE, "open", driver));
     const base::Error copied = transaction::copyTree(platform::systemFileSystem(), folder.at("payload"), folder.at("target"));
     CloseHandle(held);
 
@@ -660,35 +683,47 @@
 std::string accessList(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL list = nullptr;
-  if (GetNamedSecurityInfoW(platform::windows::toWidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "unreadable";
-  }
+  // A failure gives the system's text without the path, so that equal failures of two files compare equal.
+  const DWORD code = GetNamedSecurityInfoW(platform::windows::toWidePath(path).c_str(), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return "unreadable: " + platform::windows::systemMessage(code);
   wchar_t* text = nullptr;
   ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-  const std::string result = text == nullptr ? "unconvertible" : platform::windows::toUtf8(text);
+  const DWORD refused = GetLastError();
+  const std::string result = text == nullptr ? "unconvertible: " + platform::windows::systemMessage(refused)
+                                             : platform::windows::toUtf8(text);
   LocalFree(text);
   LocalFree(descriptor);
   return result;
 }
 
-// The access list "only the system and this user", which no new file gets by default.
-bool restrictAccess(const std::string& path) {
+// The access list "only the system and this user", which no new file gets by default. A failure
+// names the step that was refused.
+testing::AssertionResult restrictAccess(const std::string& path) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  testing::AssertionResult step = succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token),
+                                            "open the process token to restrict", path);
+  if (!step) return step;
   unsigned char buffer[256];
   DWORD length = 0;
-  const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
+  step = succeeded(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length),
+                   "read the token's user to restrict", path);
   CloseHandle(token);
+  if (!step) return step;
   wchar_t* user = nullptr;
-  if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &user)) return false;
+  step = succeeded(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &user),
+                   "convert the user's SID to restrict", path);
+  if (!step) return step;
   const std::wstring text = L"D:P(A;;FA;;;SY)(A;;FA;;;" + std::wstring(user) + L")";
   LocalFree(user);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) return false;
-  const bool set = SetFileSecurityW(platform::windows::toWidePath(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  step = succeeded(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+                   "parse the security descriptor to restrict", path);
+  if (!step) return step;
+  step = succeeded(SetFileSecurityW(platform::windows::toWidePath(path).c_str(), DACL_SECURITY_INFORMATION, descriptor),
+                   "set the access list of", path);
   LocalFree(descriptor);
-  return set;
+  return step;
 }
 
 // A replaced file keeps what belongs to its place, as a write where it stands would have: hidden and
@@ -703,7 +738,9 @@
   folder.writeFile("target\\kvn_my.dll", "old driver");
   folder.writeFile("target\\fresh", "a new file's access list");
   const std::string settings = folder.at("target\\kvn_my.ini");
-  ASSERT_TRUE(SetFileAttributesW(platform::windows::toWidePath(settings).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(succeeded(SetFileAttributesW(platform::windows::toWidePath(settings).c_str(),
+                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                        "set the attributes of", settings));
   ASSERT_TRUE(restrictAccess(folder.at("target\\kvn_my.dll")));
   const std::string list = accessList(folder.at("target\\kvn_my.dll"));
 
